Simplify how the corpus loader stores wrapped lines. Today the decision that a line needs no wrapping is made in two places with different limits, the unwrapped rest of a line is stored from two separate exits, and running out of room is signalled by a -1 that overwrites the running slot number. This makes the wrapping and capacity rules hard to check or change safely. We want the wrapping code to state each of these rules once and to report lack of room as a plain yes or no. Loaded text, line numbers and outcomes must stay exactly as they are.

The helper `storeWrapped` does two jobs with one return value. On success it returns the slot of the last piece it wrote, and on failure it returns -1. `loadDisplayText` assigns that result straight to `index`, so for a moment the running slot number may be an error code. The next statement catches it, so nothing breaks today. Still, `index` is also what selects the slot in `SourceLines` and `DisplayLines`, and I do not want it to carry a second meaning.

The rule for when a line stays whole is also written twice, with different limits. `loadDisplayText` stores a line directly when `line.size() <= wrapWidth`, and otherwise calls `storeWrapped`. That function then takes a piece whole when `line.size() - (start + 1) <= wrapWidth`, which allows `wrapWidth + 1` characters. The second rule covers every line that the first one accepts, so the shortcut in the caller decides nothing. It does suggest a stricter limit than the real one, and anyone changing the width rule could easily change the wrong test.

Inside the helper, the rest of the line is stored from two exits: one when the rest is short enough, and one when no blank is found at or after `start + wrapWidth`. Both mean that there is nothing more to cut. I can therefore turn the endless loop into a `while` whose condition is that the rest is still too long, and leave it with `break` when no blank is found. A single store after the loop then handles both cases. The special case for `start == 0` can go as well, because `line.mid(0)` has the same text as `line`.

For the capacity I introduce a small function, `storeLine`, which writes a string into a given slot or returns false when the slot lies beyond `DisplayText::kCapacity`. The wrapping code uses it for each piece, and `loadDisplayText` uses it for the `SourceLines` entry. `storeWrapped` then returns a bool and moves `index` through a reference. I considered a small class that owns the slot number, but the loop needs only one integer, and such a class would force changes on code that has no problem. Keeping the -1 under a named constant would leave `index` with its double meaning.

Take a `wrapWidth` of 5, the line `aaaa bbbb cccc dddd` and a starting `index` of 7. The present code writes `aaaa bbbb` to slot 7, ` cccc` to slot 8 and ` dddd` to slot 9, and returns 9. The new loop cuts at the same blanks, in columns 9 and 14 counted from 0. It stores the last five characters after the loop and leaves `index` at 9. A six-character line such as `abcdef` fails the caller's present test, enters the helper and is stored whole there. With the new code it goes to the helper directly and is stored whole without a single pass through the loop.

The capacity edge needs the most care. If the same 19-character line starts at slot 49999, its third piece would need slot 50001. The present helper returns -1 after writing two pieces, and the new one returns false after writing the same two. Either way `loadDisplayText` answers `CapacityExceeded`. On failure `index` now stands one past the capacity instead of at -1, but the function returns at once and never reads it again.

An unusual width must also still end. With a `wrapWidth` of 0, a search that starts on a blank finds that same blank again, so `start` stops moving while `index` keeps growing. The capacity check ends this today, and it still does, because `storeLine` refuses the first slot out of range and the loop returns false. The order of work for each kept line does not change either: the `SourceLines` entry is tried first, so a line without a slot is refused before its heading is looked at.

No caller has to change, since the signature of `loadDisplayText` and its outcomes stay the same; the application, for one, compares the result with `LoadOutcome::Loaded`. Tests should pin down lines of exactly `wrapWidth`, `wrapWidth + 1` and `wrapWidth + 2` characters, the last with a blank at column `wrapWidth`. They should also cover a long line with no blank after the width, and a wrapped line whose last piece lands on the final slot or one beyond it. The existing loader tests probably cover some of these cases, which I still have to check.

@@ -5,26 +5,28 @@
 
 namespace {
 
-// Writes the pieces of one kept line from slot index on; returns the slot of
-// its last piece, or -1 when a piece would fall beyond the capacity.
-int storeWrapped(const QString& line, int index, int wrapWidth, DisplayText& text) {
+// Writes one string to slot index; false, with nothing written, when the slot
+// lies beyond the capacity.
+bool storeLine(std::vector<QString>& lines, int index, const QString& line) {
+  if (index > DisplayText::kCapacity) return false;
+  lines[index] = line;
+  return true;
+}
+
+// Writes the pieces of one kept line from slot index on and leaves index at
+// the slot of its last piece; false when a piece would fall beyond the
+// capacity. A line that needs no wrapping is its own last piece.
+bool storeWrapped(const QString& line, int wrapWidth, int& index, DisplayText& text) {
   qsizetype start = 0;  // 0-based column where the current piece begins
-  for (;;) {
-    if (index > DisplayText::kCapacity) return -1;
-    // A piece of up to wrapWidth + 1 characters is taken whole.
-    if (line.size() - (start + 1) <= wrapWidth) {
-      text.DisplayLines[index] = start == 0 ? line : line.mid(start);
-      return index;
-    }
+  // A piece of up to wrapWidth + 1 characters is taken whole.
+  while (line.size() - (start + 1) > wrapWidth) {
     const qsizetype blank = line.indexOf(u' ', start + wrapWidth);
-    if (blank < 0) {
-      text.DisplayLines[index] = line.mid(start);
-      return index;
-    }
-    text.DisplayLines[index] = line.mid(start, blank - start);
+    if (blank < 0) break;
+    if (!storeLine(text.DisplayLines, index, line.mid(start, blank - start))) return false;
     ++index;
     start = blank;  // the next piece begins with the blank
   }
+  return storeLine(text.DisplayLines, index, line.mid(start));
 }
 
 }  // namespace
@@ -41,18 +43,14 @@
     const QString line = CorpusLines::trimBlanks(reader.readLine());
     blankRun = line.isEmpty() ? blankRun + 1 : 1;
     if (blankRun > 2) continue;
-    if (index > DisplayText::kCapacity) return LoadOutcome::CapacityExceeded;
-    text.SourceLines[index] = line;
+    if (!storeLine(text.SourceLines, index, line)) return LoadOutcome::CapacityExceeded;
     if (CorpusLines::isHeading(line)) {
       const QString book = CorpusLines::bookName(CorpusLines::headingText(line));
       if (book != lastBook) text.Books.append(book);
       lastBook = book;
       text.DisplayLines[index] = line;
-    } else if (line.size() <= wrapWidth) {
-      text.DisplayLines[index] = line;
-    } else {
-      index = storeWrapped(line, index, wrapWidth, text);
-      if (index < 0) return LoadOutcome::CapacityExceeded;
+    } else if (!storeWrapped(line, wrapWidth, index, text)) {
+      return LoadOutcome::CapacityExceeded;
     }
     if (reader.atEnd()) break;
     ++index;
